The tests that unpost vouchers are meant to show that the account totals in GLActual come back as they were. Today one final check compares the table's row count with the size of a dump of the same table, so it cannot fail. The other checks compare only non-zero period amounts, so a lost opening balance, or an empty period where 0.00 belongs, goes unnoticed. After unposting, whole GLActual rows should be compared, including opening balances and the difference between empty and 0, both for the generated ledgers and when one voucher is taken out while another stays posted.

The weakness is plainest at the end of the test that posts a second set of vouchers and takes it back out. Its last line expects rowCount("GLActual") to equal int(dump("GLActual").size()). Both sides read the same table at the same moment, so whatever unposting did to the rows is on both sides and the check holds. It looks like a statement about the rows that remain, but it compares the table with itself.

The line before it, which compares actualAmounts() with historyAmounts(), is useful but narrow. actualAmounts() holds amounts per account, year and period with zero entries left out. An opening balance therefore never takes part in the comparison, and a period holding 0 looks the same as an empty one. The comment there says that touched periods hold 0.00, yet nothing verifies it. The earlier dump, actual, is in scope but only serves to show that the second posting changed something.

The generated ledgers have a milder form of the same gap. After every voucher is taken out, that test compares the number of GLActual rows with actualRows and expects actualAmounts() to be empty. If unposting left NULL in a period instead of 0, or wrote something into OpeningBal, both checks would still pass. The contract in JVPosting.h is more precise: the rows stay, with 0.00 where the voucher alone had put something.

The obvious repair is to compare the final dump with actual directly. That would be wrong, because the contract does not promise identical rows. A period that only the second vouchers touched goes from NULL to 0, and a row that their posting inserted stays in the table. A direct comparison would fail on correct behaviour as soon as the second set reached a cell that the first had left empty.

Relaxing the comparison by treating NULL and 0 as equal would avoid that failure, but it would give up exactly the distinction that needs checking. Instead I can derive the exact rows from two dumps, one from before the posting and one from after it. The later dump tells me which rows exist and which periods were filled, and the earlier one tells me what they held. A small function, totalsAfterUnposting, builds the expected rows from these two.

Its rules follow the contract directly. The opening balance always comes from the earlier dump, or is NULL for a row that did not exist then. A period with a value in the earlier dump gets that value back, a stored 0 included. A period that was empty but has a value after posting must hold 0, and one that is empty in both dumps stays NULL. Account, year and kind identify a row, which matches the first three fields of the dump.

One more case matters in that function. If posting itself dropped a row, an expectation built from the later dump alone would leave the row out too, and the loss would go unseen. So I take each matched row out of the table of earlier rows and append whatever is left over to the expected result. A dropped row then shows up as a mismatch, even though unposting was not what removed it.

Two cells of a year-end example show the difference. Suppose account 1 has a 2025 row with an opening balance of 7000000 and 20000 in January, and a reversing December voucher of 30000 is posted. January becomes -10000, and unposting must bring it back to 20000. If unposting also cleared the 7000000, the present amount comparison would still see 20000 and the row count would still match itself. With whole rows compared, the expected text contains 7000000, so the check fails.

Account 2 in the same example has no 2025 row beforehand. The reversal inserts one with 30000 in January, and after unposting that cell must be 0 with the opening balance still NULL. If the cell became NULL instead, actualAmounts() would leave it out just as it leaves out a 0, so the present checks could not tell. The derived row has 0 in that place, and a NULL there no longer passes.

I also want that example as a hand-made test with a second voucher that stays posted. The voucher that stays puts 10000 into December 2024 for account 1 and -10000 for account 2, so the test shows that unposting takes out one voucher's share and not the whole cell. Its expected rows are written out literally. The same literals are compared with the result of totalsAfterUnposting, so a mistake in the function's own rules cannot quietly make the generated tests agree with themselves.

For the generated ledgers the earlier dump can be empty, because they start in a fresh company whose totals all come from posting. Every period that was filled must then hold 0 and every opening balance must be NULL. I keep the checks on the row count and the empty amounts, since they give shorter failure messages. In the other test the check that could not fail becomes a comparison with the number of rows after the second posting, beside the comparison of whole rows.

The order of the rows should not cause trouble. LedgerFixture documents dump() as returning rows in a fixed order for comparing a table before and after, and the expected rows keep the order of the later dump. The fixture header does not spell out how that order is chosen, but it probably rests on account and year, which unposting does not change. The values compared are stored text, so the large amounts lose no digits. QHash already comes in through store/Database.h, so no further include is needed, and nothing in the posting code has to change.

@@ -43,6 +43,40 @@
 // The largest amount that fits, in ten-thousandths. Adding even 1 to it overflows, which the
 // refusal cases build on.
 constexpr qint64 maxRaw = std::numeric_limits<qint64>::max();
+
+// The rows GLActual must hold once a posting is taken back out, worked out from its dump before
+// that posting and its dump after it. Amounts and opening balances are those of `before`. A period
+// that only the posting filled holds 0, not NULL, and a row that the posting made stays.
+std::vector<std::string> totalsAfterUnposting(
+    const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    // Account, year and kind name a row; the opening balance and the twelve amounts follow.
+    constexpr int openingField = 3;
+    QHash<QString, QStringList> held;
+    for (const std::string &row : before) {
+        const QString text = QString::fromStdString(row);
+        held.insert(text.section(u'|', 0, openingField - 1), text.split(u'|'));
+    }
+    std::vector<std::string> expected;
+    for (const std::string &row : after) {
+        const QString text = QString::fromStdString(row);
+        QStringList fields = text.split(u'|');
+        // Empty for a row the posting made, so that each of its old values reads as NULL.
+        const QStringList old = held.take(text.section(u'|', 0, openingField - 1));
+        for (int i = openingField; i < fields.size(); ++i) {
+            const QString was = old.value(i, QStringLiteral("NULL"));
+            if (i == openingField || was != u"NULL")
+                fields[i] = was;
+            else if (fields[i] != u"NULL")
+                fields[i] = QStringLiteral("0");
+        }
+        expected.push_back(fields.join(u'|').toStdString());
+    }
+    // A row that the posting lost is still expected, so that its loss shows.
+    for (const QStringList &fields : std::as_const(held))
+        expected.push_back(fields.join(u'|').toStdString());
+    return expected;
+}
 
 struct GeneratedCase
 {
@@ -153,6 +187,7 @@
     // Taking every voucher back out, in another order, empties the history
     // and leaves the totals rows with 0.00.
     const int actualRows = rowCount("GLActual");
+    const std::vector<std::string> totalsPosted = dump("GLActual");
     std::vector<qint64> order = ids;
     // The fixed seed gives the same order on each run, so that a failure can be repeated.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
@@ -163,6 +198,8 @@
     // count stays while actualAmounts() comes back empty.
     EXPECT_EQ(rowCount("GLActual"), actualRows);
     EXPECT_TRUE(actualAmounts().empty());
+    // Neither check above sees an opening balance or tells 0 from NULL; whole rows show both.
+    EXPECT_EQ(dump("GLActual"), totalsAfterUnposting({}, totalsPosted));
     EXPECT_EQ(ledger::countUnpostedVouchers(*db()), c.count);
 }
 
@@ -813,6 +850,7 @@
     // undo.
     ASSERT_NE(dump("GLActual"), actual);
     const Amounts amounts = actualAmounts();
+    const auto actualWithMore = dump("GLActual");
     std::reverse(more.begin(), more.end());
     for (qint64 id : more) {
         const ledger::UnpostResult u = ledger::unpostVoucher(*db(), id);
@@ -832,9 +870,12 @@
     // untouched, not merely sum to the same.
     EXPECT_EQ(dump("GLHist"), history);
     ASSERT_NE(actualAmounts(), amounts);
-    // The amounts are back; periods the second vouchers touched hold 0.00.
+    // The amounts are back, and no row that the second vouchers used is gone.
     EXPECT_EQ(actualAmounts(), historyAmounts());
-    EXPECT_EQ(rowCount("GLActual"), int(dump("GLActual").size()));
+    EXPECT_EQ(rowCount("GLActual"), int(actualWithMore.size()));
+    // Whole rows: the opening balances are untouched, and periods that the second vouchers alone
+    // had filled hold 0.00.
+    EXPECT_EQ(dump("GLActual"), totalsAfterUnposting(actual, actualWithMore));
 }
 
 TEST_F(Posting, UnpostingHistoryWithoutVoucherIdWritesOffsettingRows)
@@ -876,6 +917,36 @@
             "2|2025|A|NULL|0|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL" }));
 }
 
+TEST_F(Posting, UnpostingOneVoucherKeepsOpeningBalancesAndTheOtherVouchersAmounts)
+{
+    // Account 1 has opening balances in both years and an amount in January 2025, where the
+    // reversal goes. Account 2 has no row yet.
+    db()->exec("INSERT INTO GLActual (GLAccountID, GLYear, ActualBudget, OpeningBal)"
+               " VALUES (1, 2024, 'A', 5000000), (1, 2025, 'A', 7000000)");
+    db()->exec("UPDATE GLActual SET Amount1 = 20000 WHERE GLYear = 2025");
+    const qint64 kept = addSimpleVoucher(2024, 12, 10000);
+    ASSERT_EQ(ledger::postVoucher(*db(), kept), std::nullopt);
+    const auto before = dump("GLActual");
+    const qint64 takenOut = addSimpleVoucher(2024, 12, 30000, 1, 2, true);
+    ASSERT_EQ(ledger::postVoucher(*db(), takenOut), std::nullopt);
+    const auto after = dump("GLActual");
+
+    ledger::unpostVoucher(*db(), takenOut);
+    EXPECT_TRUE(posted(kept));
+    EXPECT_FALSE(posted(takenOut));
+    // December keeps the share of the voucher still posted. The reversal made the 2025 row of
+    // account 2, which stays with a 0 in January.
+    const std::vector<std::string> expected = {
+        "1|2024|A|5000000|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|10000",
+        "1|2025|A|7000000|20000|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL",
+        "2|2024|A|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|-10000",
+        "2|2025|A|NULL|0|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"
+    };
+    EXPECT_EQ(dump("GLActual"), expected);
+    // Holds the rule that the generated ledgers are checked by to the same rows.
+    EXPECT_EQ(totalsAfterUnposting(before, after), expected);
+}
+
 TEST_F(Posting, UnpostingAVoucherNotPostedIsRefusedAndChangesNothing)
 {
     const qint64 id = addSimpleVoucher(2024, 3, 10000);
